The terminal side of ls is barely tested. The two runs on a terminal pass no options, and only one of them sets a width, 200, which is wide enough for everything to fit on a single row. A mistake in wrapping on a real terminal, or an option such as -1 or -l behaving differently there, would go unnoticed. Please cover narrower terminals with several rows, filled down and across, and the same widths taken from COLUMNS. Also cover -1, -l, -C, directory headers, recursion, unusual names and colour on a terminal. The present checks must stay as strict as they are.

Two existing tests run ls on a terminal, and each builds the run by hand. The column test sets opt.pty, starts a shell that calls stty with cols 200, and then runs ls through exec "$0". The test of unusual names sets opt.pty and runs the applet link directly. Both then copy r.out character by character into a string called out, leaving out every '\r', because the terminal turns each newline into a carriage return and a newline.

Neither of these runs passes any argument to ls. The script ends in exec "$0" without "$@", so it could not hand options over even if a test wanted to. This explains why the terminal coverage stops at the plain listing: each further case would need another copy of the setup and of the stripping loop.

The width check is weaker than it looks. The ten names are 15 characters long and take 17 with the gap, so ten of them need at most 170 characters. At 200 they all fit on one row, and the expected text is that single row. The check proves that the terminal's width is read, but it says nothing about how names wrap on a terminal.

The check that the terminal wins over COLUMNS also works in one direction only. In that run COLUMNS is 40 and the terminal is 200 wide. A program that wrongly took the larger of the two numbers would pass. If a 60-column terminal is combined with COLUMNS set to 200, the same program would print one row where four are due, so I want the opposite direction as well.

I therefore start with one helper, ls_on_terminal, placed beside the other functions that run ls. It takes the arguments, an optional terminal width and an optional value for COLUMNS, and returns a Result whose out has no carriage returns. The script it uses ends in exec "$0" "$@", so options and operands reach ls unchanged. The stripping uses std::remove, which needs the algorithm header.

The width is optional for a reason. The test of unusual names leaves the terminal at the size it was opened with, and I do not want to turn that into an explicit 80, because that would quietly change what the test exercises. With no width given, the helper runs the link directly, exactly as the present code does. The column test passes 200 and "40", which reproduces its present setup, and its expected row stays the same.

I considered adding a width field to Options instead, since pty already lives there. That would mean changing the runner's header and its implementation for something that only these tests need at the moment. A local function keeps the change in this file, and stty is already relied on here.

For the widths I add a test with 20, 40, 60, 90 and 120 columns. The expected text is built from a number of columns and a number of rows given for each width, once filled down and once filled across. These two numbers are written out in the table, not computed from the width, so the test does not repeat the division that ls itself has to get right. Each layout is checked with COLUMNS on a pipe and again on a terminal of the same width, where COLUMNS says 200.

Width 60 shows what this gains. Three names of 17 fit, so ten names need four rows. Filled down, the first row holds name0, name4 and name8, the second holds name1, name5 and name9, and the last two rows hold two names each. Filled across, the first row is name0, name1 and name2, and name9 stands alone on the fourth. Nothing in the present 200-column run can tell these two orders apart, because with one row they are the same text.

Width 120 covers a different corner. Seven names fit, so two rows are needed, but filling down with two rows uses only five columns. Filling across puts seven names on the first row and three on the second. I keep the widths away from the exact multiples of 17 and from the values just below them. Whether the last column needs room for its gap is a separate question, which the existing checks do not settle, and this test should not decide it by accident.

The other half is that a terminal should change only the default layout. The comparison with coreutils already has the expected text for a list of -1 cases, so the terminal output can be compared with that same text inside the loop. For the long format and for explicit columns I add a test that compares the terminal's text with the text on a pipe. It uses an 80-column terminal, because 80 is the width assumed when neither a terminal nor COLUMNS gives one. I leave -s out of these cases, since some file systems settle block counts a little after the write, and two runs could then differ for reasons that have nothing to do with ls.

Headers deserve literal expectations. For the operands d and big on a terminal, the file comes first, then an empty line, then "d:", and then "inner  sub" on one row. With -R the same row appears under "d:", and "deep" follows under "d/sub:". With -d the two directory names share a row. These texts combine the header layout that the pipe checks already fix with the two-space gap that the column checks fix.

Unusual names gain two cases. With -1 on a terminal, the control bytes should still show as '?', one name to a line. On a 24-column terminal, the longest name shows as five characters and takes seven with the gap, so three columns fit and five names make two rows. The accented name sits in the middle column followed by three spaces, so counting its two-byte letter as two would shift the last column. The current single-row check catches that as well, but not together with wrapping.

For colour, I check that a terminal alone does not switch it on, that --color=never keeps it off there, and that --color=always with -1 gives the same bytes as on a pipe. I do not add --color=auto on a terminal: the existing loop only fixes its behaviour on a pipe, and its terminal behaviour should be confirmed first. All existing expectations keep their exact text, and the new ones follow from rules that the current checks already state, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
 	std::vector<std::string> argv{"/bin/ls"};
 	argv.insert(argv.end(), args.begin(), args.end());
 	return run(argv, in_dir(dir));
+}
+
+// ls with a terminal for its input and outputs; the carriage returns the
+// terminal puts before the newlines are taken out again. With cols the
+// terminal is first made that wide, else it keeps the size it opened with.
+// A columns text goes into the environment as COLUMNS.
+Result ls_on_terminal(const Scratch &dir, const std::vector<std::string> &args, int cols = 0,
+		      const std::string &columns = "")
+{
+	Options opt = in_dir(dir);
+	opt.pty = true;
+	if (!columns.empty())
+		opt.set_env.push_back({"COLUMNS", columns});
+	std::vector<std::string> argv{applet_link("ls")};
+	if (cols > 0)
+		argv = {"/bin/sh", "-c",
+			"stty cols " + std::to_string(cols) + " rows 20; exec \"$0\" \"$@\"",
+			applet_link("ls")};
+	argv.insert(argv.end(), args.begin(), args.end());
+	Result r = run(argv, opt);
+	r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
+	return r;
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -94,6 +117,8 @@
 			what += a + " ";
 		SCOPED_TRACE(what);
 		EXPECT_EQ(ours.out, theirs.out);
+		// -1 means one name per line on a terminal too
+		EXPECT_EQ(ls_on_terminal(dir, args, 80).out, theirs.out);
 		EXPECT_EQ(ours.status, 0);
 		EXPECT_EQ(ours.err, "");
 	}
@@ -197,6 +222,16 @@
 	r = ls(dir, {"-d", "d", "e"});
 	EXPECT_EQ(r.out, "d\ne\n");
 	EXPECT_EQ(r.status, 0);
+	// on a terminal the headers are the same and each list is in columns
+	r = ls_on_terminal(dir, {"d", "big"}, 80);
+	EXPECT_EQ(r.out, "big\n\nd:\ninner  sub\n");
+	EXPECT_EQ(r.status, 0);
+	r = ls_on_terminal(dir, {"-R", "d"}, 80);
+	EXPECT_EQ(r.out, "d:\ninner  sub\n\nd/sub:\ndeep\n");
+	EXPECT_EQ(r.status, 0);
+	r = ls_on_terminal(dir, {"-d", "d", "e"}, 80);
+	EXPECT_EQ(r.out, "d  e\n");
+	EXPECT_EQ(r.status, 0);
 }
 
 TEST(Ls, ShortDateShowsTimeWhenRecentAndYearOtherwise)
@@ -272,16 +307,79 @@
 		  "name4_padding_x  name5_padding_x\nname6_padding_x  name7_padding_x\n"
 		  "name8_padding_x  name9_padding_x\n");
 	// a terminal's own width wins over COLUMNS
-	opt.pty = true;
-	r = run({"/bin/sh", "-c", "stty cols 200 rows 20; exec \"$0\"", applet_link("ls")}, opt);
-	std::string out;
-	for (char c : r.out)
-		if (c != '\r')
-			out += c;
+	r = ls_on_terminal(dir, {}, 200, "40");
 	std::string row;
 	for (int i = 0; i < 10; i++)
 		row += (i ? "  name" : "name") + std::to_string(i) + "_padding_x";
-	EXPECT_EQ(out, row + "\n");
+	EXPECT_EQ(r.out, row + "\n");
+}
+
+// The same layout at several widths, each given once by COLUMNS and once
+// by a terminal, which wins over a larger COLUMNS as well.
+TEST(Ls, NamesWrapAtTheWidthOfTheTerminalOrOfColumns)
+{
+	Scratch dir;
+	auto name = [](int i) { return "name" + std::to_string(i) + "_padding_x"; };
+	std::string script;
+	for (int i = 0; i < 10; i++)
+		script += "touch " + name(i) + ";";
+	make(dir, script);
+	// ten names, each 17 wide with its gap; no width is near a multiple
+	const struct Case {
+		int width;
+		int columns;
+		int rows;
+	} cases[] = {
+		{20, 1, 10},
+		{40, 2, 5},
+		{60, 3, 4},
+		{90, 5, 2},
+		{120, 7, 2}, // filled down, two rows need five columns only
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.width);
+		std::string down, across;
+		for (int row = 0; row < c.rows; row++) {
+			for (int col = 0; col < c.columns; col++) {
+				const std::string gap = col ? "  " : "";
+				int d = row + col * c.rows, a = row * c.columns + col;
+				if (d < 10)
+					down += gap + name(d);
+				if (a < 10)
+					across += gap + name(a);
+			}
+			down += "\n";
+			across += "\n";
+		}
+		Options opt = in_dir(dir);
+		opt.set_env.push_back({"COLUMNS", std::to_string(c.width)});
+		EXPECT_EQ(run_applet("ls", {"-C"}, opt).out, down);
+		EXPECT_EQ(run_applet("ls", {"-x", "-C"}, opt).out, across);
+		EXPECT_EQ(ls_on_terminal(dir, {}, c.width, "200").out, down);
+		EXPECT_EQ(ls_on_terminal(dir, {"-x", "-C"}, c.width, "200").out, across);
+	}
+}
+
+// A terminal only changes the default layout: with the layout given by an
+// option, the text is the one that goes to a pipe.
+TEST(Ls, GivenLayoutIsTheSameOnATerminal)
+{
+	Scratch dir;
+	make(dir, tree_script);
+	const std::vector<std::vector<std::string>> cases = {
+		{"-l"}, {"-ln", "big"}, {"-le", "big"}, {"-lR", "d"}, {"-lF", "dlink"},
+		{"-1i"}, {"-C"}, {"-C", "-A"}, {"-x", "-C"}, {"-C", "dlink"},
+	};
+	for (const auto &args : cases) {
+		std::string what;
+		for (const auto &a : args)
+			what += a + " ";
+		SCOPED_TRACE(what);
+		Result piped = ls(dir, args), shown = ls_on_terminal(dir, args, 80);
+		EXPECT_NE(piped.out, "");
+		EXPECT_EQ(shown.out, piped.out);
+		EXPECT_EQ(shown.status, 0);
+	}
 }
 
 // A plain listing needs the names only: no stat per entry, as coreutils.
@@ -332,14 +430,13 @@
 	make(dir, "rm " + longname);
 	// on a terminal control bytes show as '?', and a two-byte letter takes
 	// one column
-	Options opt = in_dir(dir);
-	opt.pty = true;
-	r = run({applet_link("ls")}, opt);
-	std::string out;
-	for (char c : r.out)
-		if (c != '\r')
-			out += c;
-	EXPECT_EQ(out, "a      b      caf\303\251   ctl?x  nl?x\n");
+	r = ls_on_terminal(dir, {});
+	EXPECT_EQ(r.out, "a      b      caf\303\251   ctl?x  nl?x\n");
+	// the same when the names wrap, and with one name per line
+	r = ls_on_terminal(dir, {}, 24);
+	EXPECT_EQ(r.out, "a      caf\303\251   nl?x\nb      ctl?x\n");
+	r = ls_on_terminal(dir, {"-1"}, 80);
+	EXPECT_EQ(r.out, "a\nb\ncaf\303\251\nctl?x\nnl?x\n");
 }
 
 TEST(Ls, OwnersWithoutNamesPrintNumbers)
@@ -393,6 +490,11 @@
 	EXPECT_NE(r.out.find("\33[1;36mdangling\33[0m -> \33[1;36mmissing\33[0m\n"), std::string::npos) << r.out;
 	for (const char *off : {"--color=never", "--color=auto", "--color=sometimes"})
 		EXPECT_EQ(ls(dir, {off, "big"}).out, "big\n") << off;
+	// a terminal alone brings no colour, and "always" is the same there
+	EXPECT_EQ(ls_on_terminal(dir, {"big"}, 80).out, "big\n");
+	EXPECT_EQ(ls_on_terminal(dir, {"--color=never", "big"}, 80).out, "big\n");
+	const std::vector<std::string> always = {"--color=always", "-1", "big", "fifo", "d"};
+	EXPECT_EQ(ls_on_terminal(dir, always, 80).out, ls(dir, always).out);
 }
 
 TEST(Ls, FailuresAreReportedAndTheRestIsListed)
